With the caret on `#else` or `#elif`, matching finds no partner, although the directive clearly belongs to a conditional that ends somewhere below. In long conditional sections that leaves the user hunting for the end by eye. Matching from `#else`, `#elif`, `#elifdef` or `#elifndef` should select the `#endif` of the same conditional, passing over nested conditionals. Without such an `#endif`, it should still report no match.

FileMatchSelection compares the token at the caret with the closers in the table and remembers the longest hit in closerRow. When nothing fits, closerRow stays at -1 and the function returns 0 straight away. A branch directive such as `#else` neither opens nor closes a pair, so it ends up at that return. The user gets the same answer as for an ordinary word, even though the conditional around the directive has a well-defined end.

I don't want to solve this with new table rows. A row pairing `#else` with `#endif` would make `#else` an opener, and the scanner would then probably count it as one more nesting level when it walks from an `#if`, so that the single `#endif` would close the wrong thing. The branch directives therefore get a small list of their own, which is consulted only once the token has turned out to be no closer. The results for tokens that are found in the table stay as they are, because the new code runs only where the function used to give up.

For the target I choose the `#endif` rather than the next branch. The function's contract is to give a token's partner, and the end of the conditional is the one answer that is the same for every branch. Getting there needs no new scanning code: Forward already searches for a closer from a given row, starting just after a token. Starting it after the `#else` with the first MP_CPP row should treat the rest of the text as if the conditional had just been opened, so nested conditionals are skipped in balance. This relies on every MP_CPP row closing with `#endif`, which should be checked in the tables. A table without any MP_CPP row still yields 0.

Take five lines: `#if A`, `#else`, `#if B`, `#endif`, `#endif`. With the caret at line 2, column 0, the present code returns 0. With the new code, the scan starts at column 5 of line 2, passes the inner pair on lines 3 and 4, and returns 1 with line and endLine at 5, col at 0 and endCol at 6. If line 5 is missing, Forward runs out of text and the result is 0 as before, with the line and column arguments untouched by the new block, since they are assigned only after a successful scan.

The list holds `#elif` as well as `#elifdef` and `#elifndef`, so their order matters only if TokenAt accepts prefixes; it probably matches whole words, and a test should confirm that. The editor command passes 0 for caseFold, but the new lookup honours the scanner's fold setting anyway. maxBack plays no part, because this search only goes forward. Tests should pin down the nested example, a chain of `#elif` followed by `#else` where both lead to the same `#endif`, and an unterminated conditional that still gives 0. FileMatchable keeps its own contract of reporting table openers and closers, so I leave it alone.

@@ -89,6 +89,17 @@
 }
 
 bool SameToken(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+// The directives that divide a conditional into branches. They neither open nor close a pair,
+// so they have no rows in the tables.
+const char* const cppBranches[] = {"#else", "#elif", "#elifdef", "#elifndef"};
+
+// The length of the branch directive at pos, or 0.
+int BranchAt(const char* text, int len, int pos, bool fold) {
+    for (const char* tok : cppBranches)
+        if (int n = TokenAt(tok, text, len, pos, fold)) return n;
+    return 0;
+}
 
 struct Scanner {
     File* file;
@@ -264,7 +275,23 @@
         int k = TokenAt(table->rows[r].closer, text, len, pos, s.fold);
         if (k > closerLen) closerRow = r, closerLen = k;
     }
-    if (closerRow < 0) return 0;
+    if (closerRow < 0) {
+        // A branch directive: the closer of the conditional it belongs to. Scanning on from it
+        // as if from the conditional's opener skips the conditionals nested in the branches.
+        int k = BranchAt(text, len, pos, s.fold);
+        if (!k) return 0;
+        int cppRow = 0;
+        while (cppRow < table->count && !(table->rows[cppRow].flags & MP_CPP)) cppRow++;
+        if (cppRow == table->count) return 0; // the table has no conditionals
+        Line* pl;
+        int64_t pNo;
+        int pCol, pEnd;
+        if (!s.Forward(cppRow, l, line, pos + k, pl, pNo, pCol, pEnd)) return 0;
+        line = endLine = pNo;
+        col = pCol;
+        endCol = pEnd;
+        return 1;
+    }
     const char* closer = table->rows[closerRow].closer;
     int64_t at = line;
     auto sameCloser = [](const Scanner& sc, int r, const void* arg) {
